Rework how the pet's looks and step directions are described in the game's path and pet code. Today the accepted pet kinds are listed in one condition, while the sprites and hot spots are chosen by a separate branch that treats whatever is not the dog as the cat. A kind added to the first place alone would silently look like a cat. The four step directions are likewise spelled out as separate comparisons. We want each pet's look, and each direction's offset, stated once, so that another pet is a single addition. Behaviour, including the warning for unknown kinds, must stay as it is.

`setPetKind` currently makes the same decision twice. The first condition tests `kind` against `kPetCat` and `kPetDog`, logs a warning for anything else and turns it into the dog. The second condition asks only whether the kind is the dog. If it is, the dog's two sprites and four hot spots are set and the function returns. Everything that gets past that return is dressed as the cat, although no line there says so.

With two kinds this gives the right results, so I am not repairing a wrong picture. The weakness lies in how the two conditions depend on each other. Suppose someone adds a third kind and extends the validity test, but forgets the branch. The new kind then passes the test without a warning and falls through to `kPetCatIdle` and `kPetCatWalk`. The rule for unknown kinds is to warn and use the dog, so the mistake would produce the one result that nobody intends, and the log would stay silent about it.

The cure is to let the description of a look also decide whether a kind is known. I put the two sprite names and the four hot spots into a `PetLook`, and `FindPetLook` returns one for a known kind or `std::nullopt` otherwise. `setPetKind` then asks once. If there is no look, it logs the existing warning with the kind it was given and takes the dog's look. After that a single sequence makes both sprites and copies the four pairs, whichever pet it is. A new pet needs its enumerator and one `case`, and a kind without a `case` gets the warning.

I considered a constant array of looks indexed by kind, with pointers to members for the hot spots. It would be a little shorter, but it ties the array order to the kind numbers and needs a range check beside it, which brings back a second place that knows which kinds exist. The hot spots also come from the `constants` member of the game object, so they are not compile-time values. A function that takes the constants and switches on the kind reads more plainly. It builds two strings per call, which does not matter because setting the pet's kind belongs to level set-up and is not per-frame work.

The cat needs some care. Its present loop writes `cat_idle_hotspot` into all four hot spots, including the walking and flipped ones. It would be easy to take that for an oversight while moving it, but nothing in these lines suggests a separate cat walking spot, so I keep the value in all four fields and say so in a comment. The dog keeps its four distinct constants in their present roles.

`advancePet` has the smaller form of the same problem. Four independent `if` statements compare `next` with `petCol` and `petRow`, and each one repeats a cell offset beside the name of its direction. The meaning of a direction is therefore spread over the enumerators and the comparisons. I replace both with `kStepOffsets`, whose index is the direction number that `startPetStep` takes: 0 up, 1 left, 2 down, 3 right. `StepDirection` looks for the offset between two cells in that array and answers the index, or -1 when there is none.

Take a pet on column 3, row 4. If the next path square is column 3, row 5, the present code fails the right and left tests, matches the one for `petRow + 1` and sets `direction` to 2. The new code computes the offset (0, 1), finds it at index 2 and returns 2. If the next square is column 5, row 4, no present comparison matches and `direction` stays -1. The offset (2, 0) is not in the array either, so the answer is again -1. A diagonal, or a square equal to the pet's own cell, gives -1 in both versions too. The check on `direction < 0` that follows needs no change.

For the looks, `setPetKind(7)` today logs "unknown pet kind 7: the dog" and continues with the dog's sprites and hot spots. Under the new code `FindPetLook(7, constants)` is empty, the same text is logged with 7, and the second lookup supplies the dog. With kind 0 nothing is logged in either version, and the idle and walking sprites are the cat's, with all four hot spots equal to `cat_idle_hotspot`. The second lookup cannot come back empty, because the dog has its own `case`, so dereferencing `look` afterwards is safe.

The signatures of both member functions stay as they are, so callers do not have to change. Level set-up passes `settings.animalType` to `setPetKind`, and an existing test passes 7, so the fallback has to keep working exactly. The new names are local to the anonymous namespace, and the only additions at the top are the standard headers for `std::optional` and `std::string`.

Tests should pin down the mapping, since that is what a rewrite like this can disturb. One useful case walks the pet over a path that turns through all four directions and checks the cell it reaches after each step, because two swapped entries in `kStepOffsets` would show there at once. Another compares the four hot spots for the dog, the cat and an unknown kind, using different values for the dog's four constants so that an exchanged pair is noticed. A path with a diagonal should still leave the pet's index unchanged.

@@ -1,5 +1,8 @@
 // The view on the path and the pet that walks it: where the view opens, the pet's steps
 // along the opened squares, its looks, and the respawners' clocks.
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/core/data_names.h"
 #include "game/core/field_view.h"
@@ -14,11 +17,46 @@
 constexpr const char* kTag = "T_Game";
 constexpr int kCell = T_GameField_Square::kCellSize;
 enum { kPetCat = 0, kPetDog = 1 };
-enum { kStepUp = 0, kStepLeft = 1, kStepDown = 2, kStepRight = 3 };
+// The way to the neighbouring cell in each direction; the index is the direction that
+// startPetStep takes: 0 up, 1 left, 2 down, 3 right.
+constexpr IntPoint kStepOffsets[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// What a pet kind looks like: its sprites and the hot spot of each, plain and flipped.
+struct PetLook {
+  std::string idleSprite, walkSprite;
+  FloatPair idle, idleFlipped, walk, walkFlipped;
+};
 
 void SetPair(float out[2], const FloatPair& p) {
   out[0] = p.x;
   out[1] = p.y;
+}
+
+// The look of a pet kind; none for an unknown kind. A kind is known by having its case here.
+std::optional<PetLook> FindPetLook(int kind, const T_GameConstants& c) {
+  switch (kind) {
+    case kPetCat:
+      // All the cat's pictures share one hot spot.
+      return PetLook{data_names::kPetCatIdle, data_names::kPetCatWalk, c.cat_idle_hotspot,
+                     c.cat_idle_hotspot,      c.cat_idle_hotspot,      c.cat_idle_hotspot};
+    case kPetDog:
+      return PetLook{data_names::kHelpPetIdle,   data_names::kHelpPetWalk, c.dog_idle_hotspot,
+                     c.dog_idle_flipped_hotspot, c.dog_walk_hotspot,
+                     c.dog_walk_flipped_hotspot};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction of the step from a cell to its neighbour; -1 when they do not share an edge.
+int StepDirection(IntPoint from, IntPoint to) {
+  const IntPoint offset{to.x - from.x, to.y - from.y};
+  int direction = 0;
+  for (const IntPoint& step : kStepOffsets) {
+    if (step == offset) return direction;
+    ++direction;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,11 +91,7 @@
   T_GameField_Square& square = squareAt(next);
   // The pet waits before a closed or blocked square and is tried again on the next call.
   if (!square.isPathOpen() || !square.isPassable()) return;
-  int direction = -1;
-  if (next.x == petCol + 1 && next.y == petRow) direction = kStepRight;
-  if (next.x == petCol - 1 && next.y == petRow) direction = kStepLeft;
-  if (next.x == petCol && next.y == petRow + 1) direction = kStepDown;
-  if (next.x == petCol && next.y == petRow - 1) direction = kStepUp;
+  const int direction = StepDirection({petCol, petRow}, next);
   // A gap or a diagonal in the path ends here with the index unchanged, so later calls meet the
   // same square.
   if (direction < 0) {
@@ -72,23 +106,17 @@
 }
 
 void T_Game::setPetKind(int kind) {
-  if (kind != kPetCat && kind != kPetDog) {
+  std::optional<PetLook> look = FindPetLook(kind, constants);
+  if (!look) {
     LOG_Module(LOG_WARNING, kTag, "setPetKind", "unknown pet kind %d: the dog", kind);
-    kind = kPetDog;
+    look = FindPetLook(kPetDog, constants);
   }
-  if (kind == kPetDog) {
-    petIdleSprite = MakeSprite(data_names::kHelpPetIdle);
-    petWalkSprite = MakeSprite(data_names::kHelpPetWalk);
-    SetPair(petIdleHotSpot, constants.dog_idle_hotspot);
-    SetPair(petIdleFlippedHotSpot, constants.dog_idle_flipped_hotspot);
-    SetPair(petWalkHotSpot, constants.dog_walk_hotspot);
-    SetPair(petWalkFlippedHotSpot, constants.dog_walk_flipped_hotspot);
-    return;
-  }
-  petIdleSprite = MakeSprite(data_names::kPetCatIdle);
-  petWalkSprite = MakeSprite(data_names::kPetCatWalk);
-  for (float* spot : {petIdleHotSpot, petIdleFlippedHotSpot, petWalkHotSpot, petWalkFlippedHotSpot})
-    SetPair(spot, constants.cat_idle_hotspot);
+  petIdleSprite = MakeSprite(look->idleSprite);
+  petWalkSprite = MakeSprite(look->walkSprite);
+  SetPair(petIdleHotSpot, look->idle);
+  SetPair(petIdleFlippedHotSpot, look->idleFlipped);
+  SetPair(petWalkHotSpot, look->walk);
+  SetPair(petWalkFlippedHotSpot, look->walkFlipped);
 }
 
 void T_Game::updateRespawners(int dtMs) {
